The Schedule page gives no trace when something goes wrong with a schedule. A stored record of an unknown kind is shown as Never. A page closed with an unreadable field drops the user's changes. A daily schedule without any day is stored although it can't run. Anyone asking why indexing didn't run has nothing to go on.

Log these cases as warnings, along with records out of range, and name the field and its text where one is to blame. Kind changes, refusals and stored records should be available as debug output under `tamber.schedule`. Message boxes and stored values must stay the same.

The page makes several decisions about a schedule and reports hardly any of them. When it opens, it turns the record's kind into one it can show. When it closes, `Destroy` either hands a new record to the owner or does nothing. Both decisions affect when the indexer runs, and neither leaves a trace. Someone who wonders why a run did not happen cannot tell whether the record was bad, whether the page failed to read a field, or whether the schedule was stored as asked.

The opening case is the simplest. The constructor computes `kind` from `record.kind` and uses `SCHEDULE_NEVER` when the value lies outside the range from `SCHEDULE_NEVER` to `SCHEDULE_MONTHLY`. With a record whose kind is 9, the Never radio is checked and the page looks like that of a user who chose Never. If the dialog is then closed, the page builds a Never record from what it shows and stores it over the damaged one, so the evidence is gone as well.

The closing case matters more to the user. `BuildRecord` keeps a single `read` flag, and when it is false the function returns `std::nullopt`. `Destroy` then skips `SetSchedule`, which is right, because a half-read record should not be stored. However, `read` does not say which field failed, and `Destroy` does not say that it stored nothing. The user's changes disappear silently.

Take the hourly kind with the text "75" in the minutes field. Under the present lines, `ReadNumber` with the bounds 0 and 59 returns false, `read` becomes false, and the page goes away without a word. Under the new lines the result is the same, but the log first gets `hourly schedule not read: field 1035 holding "75"`, and then a line starting with `nothing stored, keeping`, followed by the record that stays in force. The first line gives the cause and the second gives the consequence.

To name the field, `BuildRecord` has to remember which one failed. I replace the flag with a pointer, `rejected`, which two small local lambdas set when a read fails. The pointer carries the same yes or no answer as `read` did, so there are not two variables to keep in step. The monthly case still reads the day only after the time has been read, so when both are bad the time field is the one named.

I could log inside `ReadTime` and `ReadNumber` instead, which would need fewer changes here. But those helpers probably also serve the validation before the dialog closes, where a typing error is ordinary and the user gets a message box about it. A warning there would add noise, and the helper does not know whether a rejected text costs the user anything. `BuildRecord` knows the kind, and `Destroy` knows the outcome, so they are the better places.

That difference also decides the levels. A refusal in `Refuse` is logged at debug level, because the box already tells the user. I write that line before calling `plat::message_box`, since a window message box probably blocks until it is answered and the line should be in the log while the box is still open. It carries the message number, the kind and the field, which is enough to connect the box with the text that caused it.

For the mechanism I use a Qt logging category, as the page is already a Qt widget. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold shows warnings by default and leaves debug lines off until `QT_LOGGING_RULES` turns them on. `plat::message_box` would be the wrong channel, because it would put new boxes in front of the user. The `qCDebug` macro also skips evaluating its arguments when the level is off, so formatting a record costs nothing in normal use.

The daily kind has a quieter problem. If all seven boxes are cleared and the time is good, the record is built and stored, and `NextScheduledRun` gives no next run for a daily schedule without days. Clearing every box may be deliberate, so I neither refuse it nor change what is stored. I count the checked days while filling `p[0]` to `p[6]` and warn when the count is 0. The warning depends on a successful time read, because otherwise the record is not stored and the remark would only distract from the real failure.

For example, a daily page with no day checked and a time that reads as 6:30 gives zeros in `p[0]` to `p[6]`, 6 in `p[7]` and 30 in `p[8]`. Today that record goes to `SetSchedule` without comment. After the change the same record goes to `SetSchedule`, and the log says `daily schedule has no day checked, so it never runs`. That sentence answers the question a maintainer would be asked a day later.

Values out of range within a known kind deserve a warning too. `ScheduleIsValid` already holds those rules, so I call it instead of repeating any bounds. On opening, it covers a record whose kind is fine but whose parameters are not. On closing, it covers the weekly kind when the combo box has no current item: `currentIndex()` is then -1, and `p[0]` becomes 0, although weekdays count from 1. The record is still stored as before, but now with a warning. Correcting the value would change behaviour, which is a separate decision.

The log lines need a stable format, so two helpers build the text. `RecordText` writes the kind's name and number and then the nine parameters in stored order, which makes a Tuesday run at 14:30 read `weekly (kind 4): 3 14 30 0 0 0 0 0 0`. Raw numbers are less friendly than a formatted time, but they match the stored record, don't depend on the locale, and show bad values as they are. `FieldText` uses the object name, which holds the control number throughout the indexer, so the field can be looked up without a second naming scheme.

When debug output is on, `Destroy` logs the new record next to the one it replaces, and it does so before calling `SetSchedule`. The order matters, because `GetSchedule` returns a reference to the owner's record and would probably show the new values afterwards. `SelectKind` logs the old and new kinds before it assigns `kind_`, for the same reason. Its first line comes from the constructor and starts from never, the initial value of `kind_`.

A test can install a Qt message handler and a fake owner. An owner holding kind 9 should produce one warning on opening and leave the Never radio checked. An hourly page with "75" in its minutes should produce two warnings on `Destroy` and no call to `SetSchedule`, with the field's number in the first warning. A daily page with no day checked should produce one warning and still call `SetSchedule` once. A normal weekly record, opened and destroyed untouched, should produce no warning, which guards against noise in everyday use.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,36 @@
 #include "tamber_controls.h"
 
 namespace {
+
+// What the page logs. Warnings show by default; the debug lines appear with
+// QT_LOGGING_RULES="tamber.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "tamber.schedule", QtWarningMsg)
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case SCHEDULE_NEVER: return "never";
+        case SCHEDULE_AT_STARTUP: return "at startup";
+        case SCHEDULE_HOURLY: return "hourly";
+        case SCHEDULE_DAILY: return "daily";
+        case SCHEDULE_WEEKLY: return "weekly";
+        case SCHEDULE_MONTHLY: return "monthly";
+    }
+    return "unknown";
+}
+
+// A record on one line of the log: the kind's name and number, then the nine
+// parameters in stored order. Example: "weekly (kind 4): 3 14 30 0 0 0 0 0 0".
+QString RecordText(const SCHEDULE& record) {
+    QString text = QString::fromUtf8("%1 (kind %2):").arg(QString::fromUtf8(KindName(record.kind))).arg(record.kind);
+    for (const int value : record.p) text += QLatin1Char(' ') + QString::number(value);
+    return text;
+}
+
+// A field in the log: its control number, which is its object name, and the
+// text it holds.
+QString FieldText(const QLineEdit* field) {
+    return QString::fromUtf8("field %1 holding \"%2\"").arg(field->objectName(), field->text());
+}
 
 // An up-down control beside a number field: counts in base 10 within its
 // range and writes the number into the field.
@@ -225,12 +256,20 @@
     // An unknown kind falls back to Never, with every field left at its default; kind 9, for
     // example, checks the Never radio.
     const int kind = record.kind >= SCHEDULE_NEVER && record.kind <= SCHEDULE_MONTHLY ? record.kind : SCHEDULE_NEVER;
+    qCDebug(lcSchedule).noquote() << "opened with" << RecordText(record);
+    // The page itself does not tell the user that the stored record was unusable, so the log does.
+    if (kind != record.kind) {
+        qCWarning(lcSchedule).noquote() << "stored schedule has no known kind, showing never:" << RecordText(record);
+    } else if (!ScheduleIsValid(record)) {
+        qCWarning(lcSchedule).noquote() << "stored schedule has values out of range:" << RecordText(record);
+    }
     radios_[kind]->setChecked(true);
     // setChecked does not emit clicked, so the panel has to be shown here.
     SelectKind(kind);
 }
 
 void CSchedulePage::SelectKind(int kind) {
+    qCDebug(lcSchedule) << "kind changes from" << KindName(kind_) << "to" << KindName(kind);
     kind_ = kind;
     for (QWidget* controls : kindControls_) controls->hide();
     kindControls_[kind]->show();
@@ -241,6 +280,9 @@
 // It always returns 0, so Validate can return it as the refusal; the bad field gets the focus with
 // its text selected for retyping.
 int CSchedulePage::Refuse(unsigned message, QLineEdit* field) {
+    // Logged before the box, so that the line is there while the box waits for its answer.
+    qCDebug(lcSchedule).noquote() << KindName(kind_) << "schedule refused with message" << message << "for"
+                                  << FieldText(field);
     plat::message_box(texts_.get(message), texts_.get(IDS_APP_TITLE), plat::MB_OK | plat::MB_ICONEXCLAMATION);
     field->setFocus();
     field->selectAll();
@@ -272,31 +314,61 @@
 std::optional<SCHEDULE> CSchedulePage::BuildRecord() const {
     SCHEDULE record;
     record.kind = kind_;
-    bool read = true;
+    // The field that did not read, if any: it decides the result and is named in the log.
+    const QLineEdit* rejected = nullptr;
+    const auto readNumber = [&rejected](const QLineEdit* field, int low, int high, int* value) {
+        if (ReadNumber(field, low, high, value)) return true;
+        rejected = field;
+        return false;
+    };
+    const auto readTime = [&rejected](const QLineEdit* field, int* hour, int* minute) {
+        if (ReadTime(field, hour, minute)) return true;
+        rejected = field;
+        return false;
+    };
+    int daysChecked = 0;
     switch (kind_) {
-        case SCHEDULE_AT_STARTUP: read = ReadNumber(startupMinutes_, 0, 59, &record.p[0]); break;
-        case SCHEDULE_HOURLY: read = ReadNumber(hourMinutes_, 0, 59, &record.p[0]); break;
+        case SCHEDULE_AT_STARTUP: readNumber(startupMinutes_, 0, 59, &record.p[0]); break;
+        case SCHEDULE_HOURLY: readNumber(hourMinutes_, 0, 59, &record.p[0]); break;
         case SCHEDULE_DAILY:
-            for (int day = 0; day < 7; ++day) record.p[day] = days_[day]->isChecked() ? 1 : 0;
-            read = ReadTime(dailyTime_, &record.p[7], &record.p[8]);
+            for (int day = 0; day < 7; ++day) {
+                record.p[day] = days_[day]->isChecked() ? 1 : 0;
+                daysChecked += record.p[day];
+            }
+            // A schedule without days is accepted and stored all the same.
+            if (readTime(dailyTime_, &record.p[7], &record.p[8]) && daysChecked == 0) {
+                qCWarning(lcSchedule) << "daily schedule has no day checked, so it never runs";
+            }
             break;
         case SCHEDULE_WEEKLY:
             record.p[0] = weekday_->currentIndex() + 1;
-            read = ReadTime(weeklyTime_, &record.p[1], &record.p[2]);
+            readTime(weeklyTime_, &record.p[1], &record.p[2]);
             break;
         case SCHEDULE_MONTHLY:
-            // A bad time stops the && before the day is read.
-            read = ReadTime(monthlyTime_, &record.p[1], &record.p[0]) && ReadNumber(monthDay_, 1, 31, &record.p[2]);
-            break;
-    }
-    if (!read) return std::nullopt;
+            // The day is read only after a good time, so the time is named when both are bad.
+            if (readTime(monthlyTime_, &record.p[1], &record.p[0])) readNumber(monthDay_, 1, 31, &record.p[2]);
+            break;
+    }
+    if (rejected) {
+        qCWarning(lcSchedule).noquote() << KindName(kind_) << "schedule not read:" << FieldText(rejected);
+        return std::nullopt;
+    }
     return record;
 }
 
 int CSchedulePage::Destroy() {
     // A page closed without being validated (its dialog went away) leaves
     // the stored schedule as it was rather than storing a half-read record.
-    if (const std::optional<SCHEDULE> record = BuildRecord()) owner_.SetSchedule(*record);
+    if (const std::optional<SCHEDULE> record = BuildRecord()) {
+        // For example, a weekly page without a current weekday builds 0 for it.
+        if (!ScheduleIsValid(*record)) {
+            qCWarning(lcSchedule).noquote() << "storing a schedule with values out of range:" << RecordText(*record);
+        }
+        qCDebug(lcSchedule).noquote() << "storing" << RecordText(*record) << "over" << RecordText(owner_.GetSchedule());
+        owner_.SetSchedule(*record);
+    } else {
+        qCWarning(lcSchedule).noquote() << "nothing stored, keeping" << RecordText(owner_.GetSchedule());
+    }
     // The page deletes itself, so callers must not use it afterwards.
     delete this;
     return 0;
